The help-topic tests for the panels' keys check each key alone, on a fresh panel with no switch lit. They do not show that a key without a topic leaves the previous key's topic in force, that lighting any of the three switches changes only that switch's topic, or that the 0 panels' compact MDI and INCJOG buttons share their full keys' topics. Cover these cases on the panels concerned. A key missing from the expected table should not end the walk, and a key listed twice there should fail.

The walk test takes each key of each panel, builds a new PanelKeysFixture, sets the record's HelpContext to kBefore, passes the mouse over the key, then presses, releases and clicks it. After the hover and again after the click it compares HelpContext with the number from the table. That pins down the topic of one key touched alone, on a panel where nothing else has happened.

F1 exists for the opposite situation. It opens the topic of the key last touched, so what matters to a user is the number left behind after a series of keys. A key that sets no number should leave the previous key's number in force. With a fresh fixture per key, the previous number is always kBefore, which is 1, so the walk never sees a real topic survive a key that has none.

The same fresh fixture means that no switch is lit while the walk hovers. The record has three flags for this, SingleBlockLit, BlockDeleteLit and OptStopLit, and KeyHelpContext documents that a switch key stands for its lit face while its switch is on. So the plain name of a switch can have two different topics, and the walk only exercises one of them. It does hover the lit faces under their own names, but that does not test the lookup through the flag.

A third gap concerns the 0 panels' compact buttons. KeysOf collects the key pad and the mode, jog and axis rows, so buttons that belong to the compact layout are not walked. The program treats MdiButton_ and IncJogButton_ as twins of MDI and INCJOG, and the help contexts promise that compact buttons carry the numbers of the keys they stand in for. The rows for Mdi and IncJog can therefore serve as the expectation, and no new numbers are needed.

All these cases need the same two things: the table's answer for a key, and the rule that 0 means the number in force stays. Today both are written out in the body of the walk. I move them into small helpers, TopicOf for the lookup and InForce for the rule, so that the new tests read the same table in the same way. Copying the branch between address keys and table rows into every test would let the copies drift apart.

Writing InForce as one function also corrects a narrow spot in the press check. Today a pressed 0 is compared with kBefore, even when the hover just set a number, and the comment in the loop warns about this. If someone wrote a row with hover 10014 and pressed 0, the present check would expect 1 after the click, although the record properly still holds 10014. With InForce(expected.Pressed, hovered) the expectation is 10014.

For a row that has both numbers the result does not change. CancelCycle on the 21i-T starts at 1, must hold 10014 after the hover and 6350 after the click, under the present lines and under the new ones. For a key with neither number, hovered is 1 and the press is still expected to leave 1. No existing check becomes weaker.

A missing row is handled badly too. ASSERT_NE leaves the whole test at the first key without a row, so the remaining keys and panels are not walked. That assertion was needed because the next line dereferences the iterator. Once TopicOf returns an optional, the walk can report the failure with ADD_FAILURE and continue with the next key. It is still a failure, but one run now names all such keys.

The table itself has a related weakness. The put lambda assigns r[name], so a name given in two rows silently keeps the later row. If Edit were put a second time with other numbers, its first row, 10003 on the 21i panels and 1000 on the 0 panels, would vanish without notice. Since more tests now depend on these rows, I use emplace and expect it to insert. The check runs when the table is first built, inside whichever test asks for it first.

For the sequence I prefer one crossing per fixture over a few hand-picked pairs of keys. The mouse passes over the keys in KeysOf order, and the test carries the expected number forward with InForce. Keys without a topic are then met wherever they stand in the rows, with whatever number came before them. I use hovers only, because a click can change a mode or a lamp and would mix that effect into the following key.

The lit switches fit into the same crossing. It runs once with no switch on and once for each of the three flags, set directly on the record. While a switch is lit, its plain name is expected to give the topic of the row whose name ends in "1". Every other key keeps its own row, so the test also shows that a flag does not disturb the other switches. Because the names come from KeysOf, a switch that a panel does not have is simply never hovered there.

At the end of a crossing I press F1 through ShowContextHelp and compare the last recorded call with the number carried forward. That ties the record to what the user actually gets. I also set all four panels' records to kBefore first and check that the three other panels still hold it afterwards, since each window has its own number and a mixed-up panel index would otherwise go unnoticed.

The compact buttons go through the same hover-and-press routine as the walk, once for each of the two buttons on the 0T and on the 0M, with a new fixture each time. I leave the 21i panels out, because they have no compact buttons. I also leave the other compact buttons out: which full key each of them stands for would have to be checked first, while the two mode twins are documented by name.

The help keys stay excluded from both walks, since they open help and name no topic. That condition becomes IsHelpKey, so both loops skip the same names. The guard that more than 50 keys are walked per panel remains, and a key without a row is not counted there. The comment on Topic also has to change, because 0 now means that the number in force before stays, which is kBefore only when nothing has set another one.

@@ -1,12 +1,15 @@
 // The help topics of the panels' keys: every key of each panel walked
 // with the mouse passing over it and then pressed through the program's
 // key handlers, against the numbers the panels' help files are written
-// for; the start values, F1 and the designed topics of the window's parts.
+// for; the mouse crossing a whole panel with each switch lit, and the
+// compact mode buttons; the start values, F1 and the designed topics of
+// the window's parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,14 @@
 // What the window's number is after the mouse passed over a key and after
 // it was then pressed; 0 where the number in force before stays.
 struct Topic {
-    // Zero doubles as "no number of its own": the test then expects the record to hold kBefore, so
+    // Zero doubles as "no number of its own": the tests then expect the number in force before, so
     // a real topic 0 could not be written in this table.
     int Hover = 0;
     int Pressed = 0;
 };
 constexpr Topic kNone{};
+// The number in force once a key with this topic number was touched while `before` was in force.
+constexpr int InForce(int topic, int before) { return topic != 0 ? topic : before; }
 // The press repeats the hover's number, as for a key whose click sets the same topic or leaves the
 // hovered one in force.
 constexpr Topic Same(int a) { return {a, a}; }
@@ -43,10 +48,12 @@
 const std::map<std::string, Row>& Expected() {
     static const std::map<std::string, Row> rows = [] {
         std::map<std::string, Row> r;
-        // Gives several keys one row. A name put twice would keep the later row without any
-        // notice.
+        // Gives several keys one row. A name put twice fails the test that builds the table, since
+        // only one of its rows could be checked.
         const auto put = [&r](std::initializer_list<const char*> names, Row row) {
-            for (const char* name : names) r[name] = row;
+            for (const char* name : names) {
+                EXPECT_TRUE(r.emplace(name, row).second) << name << " has two rows";
+            }
         };
         put({"FanucAuto"}, {Same(10005), Same(10005), Same(3000), Same(3000)});
         put({"Edit"}, {Same(10003), Same(10003), Same(1000), Same(1000)});
@@ -149,41 +156,51 @@
 // told from one that sets a topic.
 constexpr int kBefore = 1;
 
+// The help keys open help and name no topic.
+bool IsHelpKey(const std::string& name) { return name == "HelpButton" || name == "SpeedButton1"; }
+
+// What the tables say of a panel's key; no value for a key without a row.
+std::optional<Topic> TopicOf(Panel panel, const std::string& name) {
+    if (IsAddressKey(VariantOf(panel), name)) return Same(AddressKeyTopic(panel));
+    const auto it = Expected().find(name);
+    if (it == Expected().end()) return std::nullopt;
+    return it->second[ColumnOf(panel)];
+}
+
+// Passes the mouse over a key, presses it and checks the window's number after each.
+void ExpectTopicsOfTouch(PanelKeysFixture& f, Panel panel, const std::string& name, Topic expected) {
+    PanelRecord& record = f.Record(panel);
+    record.HelpContext = kBefore;
+    f.keys.KeyHover(panel, name);
+    const int hovered = InForce(expected.Hover, kBefore);
+    EXPECT_EQ(record.HelpContext, hovered) << "hover";
+    // The record is not put back to kBefore between hover and press, so CancelCycle on the 21i-T
+    // goes 1, 10014, 6350, and a press without a number leaves the hover's in force.
+    f.keys.KeyPress(panel, name);
+    f.keys.KeyRelease(panel, name);
+    // As the window hands a click on: INPUT and OUTPUT/START to the
+    // panel's program operations, the rest to the keys.
+    if (!f.Model(panel).ProgramKeyClick(name)) f.keys.KeyClick(panel, name);
+    EXPECT_EQ(record.HelpContext, InForce(expected.Pressed, hovered)) << "press";
+}
+
 TEST(FanucHelpContexts, EveryKeySetsItsTopicOnHoverAndOnPressOnEachPanel) {
     for (const Panel panel : kAllPanels) {
         const PanelVariant& v = VariantOf(panel);
         int walked = 0;
         for (const std::string& name : KeysOf(v)) {
-            // The help keys open help and name no topic.
-            if (name == "HelpButton" || name == "SpeedButton1") continue;
+            if (IsHelpKey(name)) continue;
             SCOPED_TRACE(std::string(v.Caption) + " " + name);
-            Topic expected;
-            if (IsAddressKey(v, name)) {
-                expected = Same(AddressKeyTopic(panel));
-            } else {
-                const auto it = Expected().find(name);
-                // The assertion leaves the whole test at once, since the next line would read
-                // through the end iterator; the remaining keys and panels are then not walked.
-                ASSERT_NE(it, Expected().end()) << "a key the help files do not know";
-                expected = it->second[ColumnOf(panel)];
+            const std::optional<Topic> expected = TopicOf(panel, name);
+            // The walk goes on, so that one run names every key without a row.
+            if (!expected) {
+                ADD_FAILURE() << "a key the help files do not know";
+                continue;
             }
             // A new fixture for each key keeps a lamp lit or a mode chosen by one press from
             // changing the topic of the next key.
             PanelKeysFixture f;
-            PanelRecord& record = f.Record(panel);
-            record.HelpContext = kBefore;
-            f.keys.KeyHover(panel, name);
-            EXPECT_EQ(record.HelpContext, expected.Hover != 0 ? expected.Hover : kBefore) << "hover";
-            // The record is not put back to kBefore between hover and press, so CancelCycle on the
-            // 21i-T goes 1, 10014, 6350. A key with a hover number must therefore have a pressed
-            // number too, because a pressed 0 is checked against kBefore and not against the
-            // hover's number.
-            f.keys.KeyPress(panel, name);
-            f.keys.KeyRelease(panel, name);
-            // As the window hands a click on: INPUT and OUTPUT/START to the
-            // panel's program operations, the rest to the keys.
-            if (!f.Model(panel).ProgramKeyClick(name)) f.keys.KeyClick(panel, name);
-            EXPECT_EQ(record.HelpContext, expected.Pressed != 0 ? expected.Pressed : kBefore) << "press";
+            ExpectTopicsOfTouch(f, panel, name, *expected);
             ++walked;
         }
         // Guards against an empty or shortened key list, with which the loop above would pass
@@ -209,6 +226,60 @@
     m.HelpContext = kBefore;
     f.keys.KeyHover(Panel::Fanuc21iM, "TopPanel");
     EXPECT_EQ(m.HelpContext, kBefore);
+}
+
+TEST(FanucHelpContexts, AMouseCrossingAPanelLeavesTheLastTopicInForceWhicheverSwitchIsLit) {
+    struct Switch {
+        std::string Name;
+        bool PanelRecord::*Lit;
+    };
+    // The first crossing has no switch on.
+    const Switch switches[] = {
+        {"", nullptr},
+        {"SinglBlock", &PanelRecord::SingleBlockLit},
+        {"BlockDelet", &PanelRecord::BlockDeleteLit},
+        {"OptStop", &PanelRecord::OptStopLit},
+    };
+    for (const Panel panel : kAllPanels) {
+        for (const Switch& lit : switches) {
+            SCOPED_TRACE(std::string(VariantOf(panel).Caption) + " lit: " + lit.Name);
+            PanelKeysFixture f;
+            for (const Panel each : kAllPanels) f.Record(each).HelpContext = kBefore;
+            if (lit.Lit != nullptr) f.Record(panel).*(lit.Lit) = true;
+            int inForce = kBefore;
+            for (const std::string& name : KeysOf(VariantOf(panel))) {
+                if (IsHelpKey(name)) continue;
+                // Only the lit switch stands for its other face; every other key keeps its row.
+                const std::optional<Topic> expected = TopicOf(panel, name == lit.Name ? name + "1" : name);
+                ASSERT_TRUE(expected.has_value()) << name;
+                f.keys.KeyHover(panel, name);
+                inForce = InForce(expected->Hover, inForce);
+                EXPECT_EQ(f.Record(panel).HelpContext, inForce) << name;
+            }
+            f.Model(panel).ShowContextHelp();
+            EXPECT_EQ(f.Parts(panel).Around.Calls.back(), "help context " + std::to_string(inForce));
+            // Each window has its own number.
+            for (const Panel other : kAllPanels)
+                if (other != panel) EXPECT_EQ(f.Record(other).HelpContext, kBefore) << VariantOf(other).Caption;
+        }
+    }
+}
+
+TEST(FanucHelpContexts, TheCompactModeButtonsHaveTheTopicsOfTheirKeys) {
+    struct Twin {
+        const char* Button;
+        const char* Key;
+    };
+    const Twin twins[] = {{"MdiButton_", "Mdi"}, {"IncJogButton_", "IncJog"}};
+    for (const Panel panel : {Panel::Fanuc0T, Panel::Fanuc0M}) {
+        for (const Twin& twin : twins) {
+            SCOPED_TRACE(std::string(VariantOf(panel).Caption) + " " + twin.Button);
+            const std::optional<Topic> expected = TopicOf(panel, twin.Key);
+            ASSERT_TRUE(expected.has_value());
+            PanelKeysFixture f;
+            ExpectTopicsOfTouch(f, panel, twin.Button, *expected);
+        }
+    }
 }
 
 TEST(FanucHelpContexts, F1OpensTheTopicOfTheKeyLastTouched) {
